Tag text conversion does more work than its results need. Checking whether text is valid UTF-8 collects all its code points in a vector only to answer yes or no, the Latin-1 conversion decodes the whole text before it looks at the first character, and the UTF-16 conversion builds a cleaned-up UTF-8 copy and then decodes that copy into another vector. The Latin-1 to UTF-8 conversion also carries its own copy of the UTF-8 byte arithmetic. Please make the conversions run without storing decoded text in between, with the same results for every input.

The centre of the problem is `codePoints`. It returns an optional vector of `char32_t`, so whoever wants to know anything about a piece of UTF-8 gets the complete decoded text first. That is four bytes of heap storage per character, filled through `push_back` without a reserve, and in the functions that use it the vector is thrown away after at most one walk over it.

`isValidUtf8` shows this most clearly, because it calls `codePoints(text).has_value()` and never looks at a single point. `utf8ToLatin1` does look at them, but only after the whole text is decoded, so a title whose first character is above U+00FF is still decoded to its end before the loop returns nothing.

`utf8ToUtf16WithMark` is the heaviest. It calls `asUtf8`, which keeps valid UTF-8 and reads anything else as ISO 8859-1, and therefore has to check validity before it can return. That check probably goes through `isValidUtf8`, which means one full vector for the check, one string for the copy, and a second vector for the decode that follows. The `value_or` with an empty vector exists only because the type forces a fallback that the comment itself says is not reached.

The fix I want is to turn the decoder round. Instead of returning all the points, it takes a callable and passes each point to it as soon as the point is checked, and it returns a `bool`. I call it `decodeUtf8` and make it a template over the sink type, so a lambda can be passed without `std::function` and without adding an allocation of its own. It sits in the anonymous namespace, so nothing outside this translation unit is affected.

The alternative is a function that reads one code point at a given position and advances that position. It would work, but each user would then need its own loop, its own end check and its own handling of a failed read. The present decoder already has that loop, with the bounds check, the continuation check and the smallest-value check in one place, and I prefer to leave that structure alone. With a sink, the checks stay where they are, and only the way a point leaves the loop and the way a failure is reported change.

The sink returns a `bool` as well, because `utf8ToLatin1` needs a way to stop. When the sink returns false, `decodeUtf8` returns false at once. That merges two reasons for failure, malformed input and a refusing sink, into one result. This is acceptable because `utf8ToLatin1` answers both with `std::nullopt` today, and the sinks for validation and UTF-16 always return true, so for them false can only mean malformed input.

There is one real consequence of passing points on early: a sink may have received good points before the decoder meets a bad byte. With the vector, a failure left nothing behind. For `isValidUtf8` this does not matter, and `utf8ToLatin1` returns nothing and drops its partial string. `utf8ToUtf16WithMark` must always produce a result, so it has to undo the partial output. It cuts the string back to its first unit, the byte-order mark, and then appends each input byte as one UTF-16 unit. I state this property of the decoder in its comment, because it is the trap for the next person who writes a sink.

Appending bytes directly is equivalent to the present detour. A Latin-1 byte is the code point of the same value, so encoding it as UTF-8 and decoding it again yields the same number, and any value up to 0xFF is a single UTF-16 unit. The fallback therefore no longer needs `asUtf8` or the decoder. The cast has to go through `unsigned char` first, since a plain `char` may be signed and 0xE9 would otherwise become 0xFFE9.

Take the four bytes 63 61 66 E9, the word "café" in Latin-1. The byte E9 announces a three-byte sequence at index 3, and 3 + 3 is greater than the size 4, so the decoder refuses the text. Today `asUtf8` then produces 63 61 66 C3 A9, which is decoded again, and the result is FEFF 0063 0061 0066 00E9. Under the new code the sink first appends 0063 0061 0066, `decodeUtf8` returns false, the string is cut back to FEFF, and the byte loop appends 0063 0061 0066 00E9. The result is the same five units.

For the valid case, take F0 9F 98 80, which is U+1F600. Today the loop in `utf8ToUtf16WithMark` computes a rest of 0xF600 and writes D83D DE00 after the mark. I move that arithmetic unchanged into `appendUtf16`, so the pair stays D83D DE00. `utf8ToLatin1` returns nothing for the same bytes before and after, because 0x1F600 is above 0xFF, but now it stops at that character whatever follows it.

With the input size known, the UTF-16 string can reserve its space up front. Sequences of one, two or three bytes give one unit and a four-byte sequence gives two, so valid UTF-8 never needs more units than it has bytes, and the fallback needs exactly one per byte. Reserving `1 + text.size()` covers both paths including the mark. For the emoji above that is room for five units where three are used, which is a small price for tag-sized text.

`latin1ToUtf8` belongs in the same rewrite. It spells out the two-byte form for bytes from 0x80 by hand, although the private encoder `appendUtf8` writes one code point as UTF-8 and the file comment says that the public conversions are built on the private pair. Passing each byte to `appendUtf8` makes that statement true here too. It still has to be checked that the encoder's two-byte branch gives C3 A9 for 0xE9, but any correct UTF-8 encoder must. The byte must again be made unsigned before it widens to `char32_t`.

The public signatures do not change, and callers should notice nothing in the results. The ID3 writing code tries `utf8ToLatin1` and also uses `utf8ToUtf16WithMark`, including on an empty string for a missing description. Empty input never enters the decoder's loop, so `decodeUtf8` returns true and the result is the mark alone, as it is now. With the vector gone, its include goes as well, and I include `<cstddef>` for `std::size_t`, which the file uses by name. The comment at the top has to describe the new shape.

A test should pin the cases where the new flow could go wrong. The most important is text with a valid prefix and a late bad byte through `utf8ToUtf16WithMark`, checked for exactly one mark and no repeated prefix. Beside it I want the surrogate pair for U+1F600, the overlong C0 80 being refused by `isValidUtf8` and becoming 00C0 0080 in UTF-16, and `utf8ToLatin1` returning nothing both for a character above U+00FF and for malformed input after good characters. For `latin1ToUtf8`, the bytes 7F, 80 and FF cover the border between the one-byte and two-byte forms and the top of the range.

@@ -1,21 +1,23 @@
 /*
- * Converts tag text between UTF-8, ISO 8859-1 and UTF-16. A private decoder turns UTF-8 into code
- * points and refuses malformed input, and a private encoder writes one code point back as UTF-8.
- * The public conversions are built on these two; where a result must always be produced, text that
- * is not valid UTF-8 is read as ISO 8859-1.
+ * Converts tag text between UTF-8, ISO 8859-1 and UTF-16. A private decoder passes the code points
+ * of UTF-8 text on one at a time and refuses malformed input, and private encoders write one code
+ * point as UTF-8 or UTF-16. The public conversions are built on these without storing the decoded
+ * text in between; where a result must always be produced, text that is not valid UTF-8 is read as
+ * ISO 8859-1.
  */
 #include "audiofile/tags/tag_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace tonvale::audio {
 namespace {
 
-// Decodes valid UTF-8 into code points; nothing when the text is not valid
-// UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
-  std::vector<char32_t> points;
+// Passes the code points of UTF-8 text to sink in order. False when the text is not valid UTF-8
+// (overlong forms, surrogates and values past U+10FFFF included) or when sink returns false to
+// stop. Sink may have received points before a failure, so its partial output must be dropped.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -39,23 +41,23 @@
       point = lead & 0x07;
       smallest = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // A sequence cut off at the end of the text fails here, before any byte past the end is read.
-    if (i + length > text.size()) return std::nullopt;
+    if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
     // The smallest value per length rejects overlong forms: C0 80 decodes to 0, below 0x80, and
     // fails.
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return std::nullopt;
-    points.push_back(point);
+      return false;
+    if (!sink(point)) return false;
     i += length;
   }
-  return points;
+  return true;
 }
 
 // Callers pass decoded points or combined surrogate pairs, all at most U+10FFFF, so four bytes
@@ -78,23 +80,29 @@
   }
 }
 
+// Takes decoded points, so never a surrogate; points from U+10000 up become a surrogate pair.
+void appendUtf16(std::u16string& out, char32_t point) {
+  if (point < 0x10000) {
+    out += static_cast<char16_t>(point);
+  } else {
+    // U+1F600 gives rest 0xF600, so 0xD83D followed by 0xDE00.
+    const char32_t rest = point - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  return codePoints(text).has_value();
+  return decodeUtf8(text, [](char32_t) { return true; });
 }
 
 std::string latin1ToUtf8(std::string_view text) {
   std::string utf8;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      // Each byte is the code point of the same value, so 0xE9 becomes C3 A9.
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    // Each byte is the code point of the same value, so 0xE9 becomes C3 A9.
+    appendUtf8(utf8, static_cast<unsigned char>(c));
   }
   return utf8;
 }
@@ -106,28 +114,31 @@
 }
 
 std::optional<std::string> utf8ToLatin1(std::string_view text) {
-  const auto points = codePoints(text);
-  if (!points) return std::nullopt;
   std::string latin1;
-  for (const char32_t point : *points) {
-    // One character above U+00FF fails the whole conversion.
-    if (point > 0xFF) return std::nullopt;
+  const bool converted = decodeUtf8(text, [&latin1](char32_t point) {
+    // One character above U+00FF stops the decoder and fails the whole conversion.
+    if (point > 0xFF) return false;
     latin1 += static_cast<char>(static_cast<unsigned char>(point));
-  }
+    return true;
+  });
+  if (!converted) return std::nullopt;
   return latin1;
 }
 
 std::u16string utf8ToUtf16WithMark(std::string_view text) {
   std::u16string utf16(1, u'\uFEFF');
-  // asUtf8 always yields valid UTF-8, so the empty fallback is not reached.
-  for (const char32_t point : codePoints(asUtf8(text)).value_or(std::vector<char32_t>{})) {
-    if (point < 0x10000) {
-      utf16 += static_cast<char16_t>(point);
-    } else {
-      // U+1F600 gives rest 0xF600, so 0xD83D followed by 0xDE00.
-      const char32_t rest = point - 0x10000;
-      utf16 += static_cast<char16_t>(0xD800 + (rest >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  // Neither UTF-8 nor ISO 8859-1 text gives more UTF-16 units than it has bytes.
+  utf16.reserve(1 + text.size());
+  const bool valid = decodeUtf8(text, [&utf16](char32_t point) {
+    appendUtf16(utf16, point);
+    return true;
+  });
+  if (!valid) {
+    // Keeps only the mark, drops what was decoded before the bad byte, and reads the whole text
+    // as ISO 8859-1, where each byte is one unit of the same value.
+    utf16.resize(1);
+    for (const char c : text) {
+      utf16 += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
   }
   return utf16;
